The input tests leave several documented promises of the mouse and keyboard functions unchecked. `SetFocus` and `SetCursor` are called without looking at what they return, and capture passing straight from one window to another is not covered. Neither is mouse tracking that is cancelled, nor a keyboard grab that is refused or taken away by another program. The difference between `GetKeyState` and `GetAsyncKeyState` while a key is held but its message is still queued is also untested. Please cover these cases, so that a regression in them fails a test. The windowing layer itself should not change.

The declarations of the mouse and keyboard functions promise more than their main effect. `SetCapture`, `SetFocus` and `SetCursor` return the previous holder or shape, `TME_CANCEL` stops a tracking request, and `GrabKeyboard` returns false when the system refuses. `GetKeyState` and `GetAsyncKeyState` differ in which moment they describe. A control can depend on any of these, for example by saving the old focus to restore it later, so a wrong answer would show up far away from its cause.

The clearest weakness is in the key state test. Its existing check that `GetKeyState(VK_CONTROL)` has bit 15 clear before pumping comes after `Screen().Key(29, false)`. By then Ctrl is physically up as well, so a `GetKeyState` that wrongly followed the live keyboard would also give 0 there. The comment beside it talks about the state as of the messages, but the check cannot tell the two notions apart at that point.

I therefore query both functions between the press of key 29 and the tap of key 46. At that moment Ctrl is down and its message is still queued. `GetAsyncKeyState(VK_CONTROL) & 0x8000` has to be nonzero, while `GetKeyState(VK_CONTROL) & 0x8000` has to be 0. After the release I ask for the live state once more and expect 0. A `GetKeyState` that reads live state passes the present check, but it gives 0x8000 in the new one and fails.

For focus, the present lines call `SetFocus(top)` and drop the result, then check the order of `WM_KILLFOCUS` and `WM_SETFOCUS`. The child has the focus before that call, so the returned handle must be `child`, and `GetFocus()` must then give `top`. Neither query sends messages of its own, so the order check that follows still sees the same log. I put the expectation on this call because the focus has been placed explicitly by then, and I do not have to rely on what activation does with it.

The cursor test has the same gap: the `IDC_WAIT` call ignores its result. One option is to expect `IDC_HAND` from that call. However, the hand comes from default processing of the class cursor, and I would have to check that this path goes through the same stored value. A further call avoids the question. `SetCursor(IDC_ARROW)` directly follows an explicit `SetCursor(IDC_WAIT)`, so it must return `IDC_WAIT`, and `CursorShape()` must then be `IDC_ARROW`. It also leaves the ordinary arrow showing at the end of the test.

Capture needs a test of its own, because the interesting case is a direct handover without `ReleaseCapture` in between. Window `a` covers x from 0 to 100 and `b` covers x from 200 to 300. The first `SetCapture(a)` returns null, `SetCapture(b)` returns `a`, and `GetCapture()` names `b`. A move to (50,50) lies over `a` but has to reach `b`, where the client position is 50 - 200 = -150 horizontally and 50 vertically.

That negative coordinate is worth pinning down. `GET_X_LPARAM` reads the low word as a signed 16-bit value, so -150 only comes out if the sender subtracts the window's origin and packs the low word correctly. An implementation that clamps to the client area would give 0 and fail. I do not assert a `WM_CAPTURECHANGED` for `a` at the handover, because the declarations mention that message only for `ReleaseCapture`, and a test should not invent a promise.

Cancelled tracking also gets a separate test, since it needs a request that is still pending. I ask for hover and leave, then send `TME_CANCEL` with both flags set, so the test does not depend on whether a bare cancel means everything. Advancing the clock by 1000 ms covers the default hover time, which is probably 400 ms, and moving to (500,500) takes the mouse out of the 100 by 100 window. Without the cancel, the window would be sent `WM_MOUSEHOVER` and later `WM_MOUSELEAVE`. With it, both lists must be empty. I check hover before the mouse moves out, so that leaving cannot hide a hover that should not have come.

The grab has two ways to fail, and the headless backend offers a switch for each. `SetKeyboardGrabRefused(true)` makes `GrabKeyboard(other)` return false, and `KeyboardGrab()` must stay null. The return value alone is not enough, though. The layer could report failure and still route keys to `other`, so I tap a key and expect exactly one `WM_KEYDOWN` in the focus window and none in `other`.

`BreakKeyboardGrab()` covers the other way, where a grab succeeds and another program then takes the keyboard. The same tap has to reach the focus window again, because the backend tells the layer that the grab is over. If the layer kept its own record of the grab, the key would go to `other` or nowhere, and one of the two counts would be wrong. I clear the log after the break, so the earlier tap cannot satisfy the count.

The refusal switch is state on the backend, and the backend probably lives for the whole test process. I switch it off directly after the refused call, before any further expectation, so it cannot leak into another test. The test shows `other` with `SW_SHOWNA` and sets the focus explicitly, so the owner of the focus is not in doubt. Capture is likewise released at the end of its test, and `GetCapture()` is checked to be null afterwards.

I considered putting all of this into one test of return values, but the cases need different setups, and a single failure would then be harder to read. The focus, key state and cursor checks fit into tests that already have the right state, while capture, cancelling and the grab stand alone. All expectations come from the declared behaviour, so I expect the layer to satisfy them as it is. If one of them fails, it points to a real mismatch with the declarations.

@@ -51,6 +51,26 @@
     Screen().MoveMouse(260, 20);
     Pump();
     EXPECT_FALSE(SeenOf(b, WM_MOUSEMOVE).empty());
+}
+
+// SetCapture returns the window that had the capture before. b starts at x 200, so the move to
+// (50,50), which lies over a, arrives as b's client (-150,50).
+TEST_F(InputTest, CaptureHandedToAnotherWindowReportsTheOneThatHadIt) {
+    HWND a = MakeWindow(0, 0, 100, 100);
+    HWND b = MakeWindow(200, 0, 100, 100);
+    Pump();
+    Forget();
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(SetCapture(b), a);
+    EXPECT_EQ(GetCapture(), b);
+    Screen().MoveMouse(50, 50);
+    Pump();
+    EXPECT_TRUE(SeenOf(a, WM_MOUSEMOVE).empty());
+    ASSERT_FALSE(SeenOf(b, WM_MOUSEMOVE).empty());
+    EXPECT_EQ(GET_X_LPARAM(SeenOf(b, WM_MOUSEMOVE).back().lParam), -150);
+    EXPECT_EQ(GET_Y_LPARAM(SeenOf(b, WM_MOUSEMOVE).back().lParam), 50);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // front is created after back, so it lies over back where they overlap at (150,150).
@@ -170,6 +190,24 @@
     EXPECT_EQ(SeenOf(hwnd, WM_MOUSELEAVE).size(), 1u);
 }
 
+// Both requests are withdrawn before either is due, so neither resting nor leaving is reported.
+TEST_F(InputTest, CancelledTrackingReportsNeitherHoverNorLeave) {
+    HWND hwnd = MakeWindow(0, 0, 100, 100);
+    Pump();
+    Screen().MoveMouse(30, 30);
+    TRACKMOUSEEVENT track{TME_HOVER | TME_LEAVE, hwnd, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    TRACKMOUSEEVENT cancel{TME_CANCEL | TME_HOVER | TME_LEAVE, hwnd, HOVER_DEFAULT};
+    TrackMouseEvent(&cancel);
+    Forget();
+    Screen().AdvanceClock(1000);
+    Pump();
+    EXPECT_TRUE(SeenOf(hwnd, WM_MOUSEHOVER).empty());
+    Screen().MoveMouse(500, 500);
+    Pump();
+    EXPECT_TRUE(SeenOf(hwnd, WM_MOUSELEAVE).empty());
+}
+
 // The window spans 100 to 200 on each axis. The wheel's lParam stays (150,160) on screen rather
 // than client (50,60), and the delta is one notch of -120.
 TEST_F(InputTest, WheelUsesNotchesOf120AndScreenCoordinates) {
@@ -265,8 +303,12 @@
     Forget();
     Screen().Tap(30, U'a');
     Screen().Key(29, true); // left Ctrl
+    // Ctrl is held but its message is still queued: only the state right now shows it down.
+    EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
     Screen().Tap(46, U'c');
     Screen().Key(29, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
     Screen().Tap(30, U'😀');
     // While nothing was taken from the queue, the state as of the messages is still "up".
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
@@ -315,12 +357,43 @@
 
     // Focus moves with kill-focus first.
     Forget();
-    SetFocus(top);
+    EXPECT_EQ(SetFocus(top), child);
+    EXPECT_EQ(GetFocus(), top);
     // A null window matches every window here, so this checks the order across child and top. The
     // log's first entry then shows the kill-focus went to the child.
     EXPECT_EQ(MessagesOf(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}),
               (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
     EXPECT_EQ(Log().front().hwnd, child);
+}
+
+// A grab can be refused, or taken away later by another program. Either way the keys go to the
+// focus window, as they do without a grab.
+TEST_F(InputTest, ARefusedOrBrokenGrabLeavesTheKeysWithTheFocusWindow) {
+    HWND focused = MakeWindow(0, 0, 100, 100);
+    HWND other = MakeWindow(300, 0, 100, 100, WS_POPUP, nullptr);
+    ShowWindow(other, SW_SHOWNA);
+    SetFocus(focused);
+    Pump();
+    Forget();
+    Screen().SetKeyboardGrabRefused(true);
+    EXPECT_FALSE(GrabKeyboard(other));
+    // Switched back at once, so that no other test meets a refusing backend.
+    Screen().SetKeyboardGrabRefused(false);
+    EXPECT_EQ(Screen().KeyboardGrab(), nullptr);
+    Screen().Tap(30, U'a');
+    Pump();
+    EXPECT_EQ(MessagesOf(focused, {WM_KEYDOWN}).size(), 1u);
+    EXPECT_TRUE(MessagesOf(other, {WM_KEYDOWN}).empty());
+
+    // This grab succeeds and is then broken from outside.
+    ASSERT_TRUE(GrabKeyboard(other));
+    Screen().BreakKeyboardGrab();
+    EXPECT_EQ(Screen().KeyboardGrab(), nullptr);
+    Forget();
+    Screen().Tap(30, U'a');
+    Pump();
+    EXPECT_EQ(MessagesOf(focused, {WM_KEYDOWN}).size(), 1u);
+    EXPECT_TRUE(MessagesOf(other, {WM_KEYDOWN}).empty());
 }
 
 // The key state must not keep modifiers that were released elsewhere. Otherwise the tap of 'a'
@@ -422,6 +495,9 @@
     EXPECT_EQ(Screen().CursorShape(), IDC_HAND);
     SetCursor(IDC_WAIT);
     EXPECT_EQ(Screen().CursorShape(), IDC_WAIT);
+    // The call returns the shape it replaces.
+    EXPECT_EQ(SetCursor(IDC_ARROW), IDC_WAIT);
+    EXPECT_EQ(Screen().CursorShape(), IDC_ARROW);
 }
 
 } // namespace
